Three tests each create their own folder under /tmp with the same few lines and remove it in their last statement. If a fatal assertion or an exception ends such a test early, that last statement is never reached and the folder stays in /tmp.

Creating and removing the temporary folder should be handled in one place. The folder should go however the test ends, and a folder that cannot be created or removed should still fail the test. The present checks should stay as they are. The exact folder names do not matter, as long as they are unique.

The test for quoted lines and the two Shell tests that start a real program begin the same way. Each declares a writable char array with a template ending in XXXXXX, passes it to mkdtemp and stores the result in dir. Each also ends with fs::remove_all(dir). The same set-up and clean-up is therefore written three times, and the two halves are far apart in each test, so nothing ties them together.

The repetition also hides a real weakness. A fatal googletest assertion such as ASSERT_TRUE returns from the test function when it fails, so the statements after it do not run. In StartsAProgramWithItsArgumentsAsGiven the first Spawn is wrapped in ASSERT_TRUE. If /bin/sh cannot be started, the function returns there and fs::remove_all(dir) is skipped. An exception from a later line, for instance from value() on an empty optional in the quoted-lines test, skips the removal in the same way.

I want the lifetime of the folder bound to a scope, so I add a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. Each test then declares a TempFolder first and binds dir to its path(), which lets the following lines keep using dir unchanged. A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so the Shell suite would have to be converted as a whole or split, including a test that probably needs no folder. A local object avoids that and keeps the suite and test names.

Take the failed Spawn as an example. At present, dir holds something like /tmp/...-shell-a1B2c3, the ASSERT_TRUE returns, and that folder remains. With TempFolder, the same return destroys temp, the destructor calls fs::remove_all on the path, and the folder is gone. When the test passes, the result is what it is today: the folder exists during the test and is removed at its end.

Failure to create the folder needs care. mkdtemp returns a null pointer on failure, and the present code constructs a std::string directly from that pointer, which is undefined behaviour. TempFolder checks the result and throws std::runtime_error, which googletest by default reports as a failure of that test. Throwing is better than a nonfatal expectation here, because the test must not carry on with a path it does not own. It also means the destructor never runs for a folder that was not created, so it cannot delete something else.

Removal has the opposite constraint, because a destructor should not throw. The overload of fs::remove_all without an error code reports problems by exception, and from a destructor that would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test and the message gives the path and the reason. Copying is deleted, since two objects with one path would both try to remove it.

Order matters in the two Shell tests. They call ReapChildren before removing the folder, and this stays true: ReapChildren() becomes the last statement, and temp is destroyed after it. In the descriptor test, the loop that closes file, socket and both pipe ends also still runs before the removal. The comment at the top says that the tests remove their folder themselves, so I reword it to name TempFolder. The class goes in an unnamed namespace, because another test source in the same program could well have a helper with the same name.

One small difference is the folder name. The constructor builds it from a common prefix and the word given by the test, so "files" gives the template /tmp/platform-files-XXXXXX, with the prefix taken from the namespace under test. mkdtemp still makes the name unique, and the tests use the folder only through dir. I see no need for a separate test of TempFolder, since the three tests already exercise it and its destructor reports a failed removal. Every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * address test swaps in a recording shell through UseShell, so no browser starts, and puts the
  * usual one back with a null pointer. The other shell tests start programs through CurrentShell()
  * and judge them by what they leave behind: an output file, or their entries under /proc. They
- * call ReapChildren before they remove their folder.
+ * call ReapChildren as their last step, before TempFolder removes their folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Shell.h"
@@ -22,9 +24,36 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// A new folder under /tmp for one test. It is removed with all it holds at the end of the scope,
+// so also when a failed ASSERT_ or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_("/tmp/platform-" + name + "-XXXXXX") {
+    // mkdtemp writes the real name over the X's.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder for " + name);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(Files, QuotedLinesAndLinesBack) {
-  char t[] = "/tmp/pellandor-files-XXXXXX";
-  std::string dir = mkdtemp(t);
+  TempFolder temp("files");
+  const std::string& dir = temp.path();
   std::string f = dir + "/Current.Sh";
   EXPECT_TRUE(files::AppendQuotedLine(f, "IBM;1;2;"));
   EXPECT_TRUE(files::AppendQuotedLine(f, "say \"hi\""));
@@ -43,7 +72,6 @@
   EXPECT_FALSE(fs::exists(g));
   EXPECT_TRUE(files::AppendQuotedLines(g, {"IBM;1;2;", "say \"hi\""}));
   EXPECT_EQ(files::ReadAll(g), files::ReadAll(f));
-  fs::remove_all(dir);
 }
 
 TEST(Shell, WebAddressesFromPagesMustBeAbsoluteHttp) {
@@ -67,8 +95,8 @@
 }
 
 TEST(Shell, StartsAProgramWithItsArgumentsAsGiven) {
-  char t[] = "/tmp/pellandor-shell-XXXXXX";
-  std::string dir = mkdtemp(t);
+  TempFolder temp("shell");
+  const std::string& dir = temp.path();
   std::string out = dir + "/out";
   // The argument with blanks and a quote arrives whole: nothing reads it as a command line.
   ASSERT_TRUE(CurrentShell().Spawn("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "My \"Dial\" Entry; rm x", out}));
@@ -79,7 +107,6 @@
   EXPECT_EQ(files::ReadAll(out).value_or(""), "My \"Dial\" Entry; rm x");
   EXPECT_FALSE(CurrentShell().Spawn("/no/such/program", {}));
   ReapChildren();
-  fs::remove_all(dir);
 }
 
 // The descriptors of this process's child that runs `program`, once it runs.
@@ -104,8 +131,8 @@
 }
 
 TEST(Shell, AStartedProgramGetsNoDescriptorOfTheProgramsBeyondTheStandardThree) {
-  char t[] = "/tmp/pellandor-shell-XXXXXX";
-  std::string dir = mkdtemp(t);
+  TempFolder temp("shell");
+  const std::string& dir = temp.path();
   // A file, a socket and a pipe, none of them close-on-exec.
   int file = ::open((dir + "/kept").c_str(), O_WRONLY | O_CREAT, 0600);
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -117,5 +144,4 @@
   EXPECT_EQ(childDescriptors("sleep"), (std::vector<std::string>{"0", "1", "2"}));
   for (int fd : {file, socket, pipe[0], pipe[1]}) ::close(fd);
   ReapChildren();
-  fs::remove_all(dir);
 }
